Exporting a table to Excel also hands over rows that are hidden in the table, although hidden columns are left out. The export should contain just the rows the user sees, and the user's row selection must still mark the right rows there.

The row loop runs from 0 to `rowCount()` and appends a record for every table row without asking whether that row is hidden. Columns are treated differently, because the cell loop only walks `spalten`, which holds the shown columns. The function is also declared as copying the shown rows, so a hidden row in the Excel file contradicts both that description and what the user sees.

Skipping hidden rows with `isRowHidden` is the small part. The selection code relies on table row numbers being equal to grid positions, and it says so in its comment. That stops being true once a row is skipped, so the loop has to remember which table row each record came from. I keep a list `zeilen`, in the same manner as `spalten`, where the index is the grid position and the value is the table row. Walking that list and checking `gewaehlt` gives the right position directly. Calling `indexOf` for each selected row would also work, but it would search the list again every time. Hiding rows in the grid after copying them would leave the unwanted records in the data set.

Take rows 0, 1 and 2 with row 1 hidden and rows 0 and 2 selected. At present three records are appended and positions 0 and 2 are selected. With the change there are two records, `zeilen` is 0, 2, and positions 0 and 1 are selected. If I skipped the row but left the selection alone, position 2 would point past the last record. With no hidden rows `zeilen` is simply 0, 1, 2, so the same positions are selected as today.

A selection can probably still include a row that was hidden after it was selected, so hidden rows must not enter `gewaehlt` either. Otherwise one shown and one hidden selected row would count as two, and the rule that one row alone is not a choice would be bypassed. If every row is hidden, no record is appended, just as for a table without rows today. A test should pin down the record count and the selected positions with a hidden row between two selected ones, and also the case where only one of two selected rows is shown.

@@ -14,7 +14,7 @@
 #include "platform/db/memorydataset.h"
 
 // Turns a table widget into something the grid export can work on: shown columns become text
-// fields of an in-memory data set, table rows become its records, and a data grid built over both
+// fields of an in-memory data set, shown rows become its records, and a data grid built over both
 // goes to _ExportGrid_Pruefen. The logical column index holds the parts together: column 3 is
 // field F3, grid column F3 and the source of the cell text. Data set, data source and grid are
 // locals that live until the export has returned, the grid being destroyed before the two it reads
@@ -36,7 +36,12 @@
     for (int c : spalten)
         daten.addFieldDef(QStringLiteral("F%1").arg(c), mv::db::FieldType::String, 4000);
     daten.createDataSet();
+    QList<int> zeilen;  // the shown rows in table order, one per record
     for (int r = 0; r < Tabelle->rowCount(); ++r) {
+        // A hidden row gives no record: rows 0, 1, 2 with row 1 hidden give the list 0, 2.
+        if (Tabelle->isRowHidden(r))
+            continue;
+        zeilen << r;
         daten.append();
         // A cell without an item leaves its field unset.
         for (int c : spalten)
@@ -62,13 +67,16 @@
     }
     grid->SetDataSource(&quelle);
     QSet<int> gewaehlt;
-    // Row numbers fit the grid because the records were appended in table order from row 0.
+    // a selected row that is hidden is not in the grid and does not count
     for (const QModelIndex& i : Tabelle->selectionModel() ? Tabelle->selectionModel()->selectedRows() : QModelIndexList())
-        gewaehlt.insert(i.row());
+        if (!Tabelle->isRowHidden(i.row()))
+            gewaehlt.insert(i.row());
     // one row alone is the current row, not a choice
     if (gewaehlt.size() > 1)
-        for (int r : gewaehlt)
-            grid->SetSelectedByIndex(r, true, false);
+        // The grid position of a row is its place among the shown rows, not its table row number.
+        for (int p = 0; p < zeilen.size(); ++p)
+            if (gewaehlt.contains(zeilen.at(p)))
+                grid->SetSelectedByIndex(p, true, false);
     const TErgebnis<bool> r = _Mit_Rueckfrage(
         [&](bool anlegen) { return _dataGlobal->_ExportGrid_Pruefen(grid.get(), Verzeichnis, anlegen); },
         QStringLiteral("_dataGlobal._ExportGrid"));
